The health window test takes too little as proof of what Copy report and Save leave behind. A figure missing from both the saved and the read-back JSON counts as equal, and a missing message count passes as "not zero". The PNG is judged by its first eight bytes as soon as its name exists, the SVG's content is not looked at, and the clipboard is opened a second time without checking that it could be read. A broken Save could therefore pass. The figures must be present, both pictures whole, and the copied text must be the one that was successfully read.

The weak point is the evidence, not the driving of the window. The test presses Copy report and Save as a user would, but several of the checks on the results would also accept a bad result. A test like that gives false comfort, because a regression in what Save writes could go through unnoticed.

The clearest case is `JsonValue`. When the key is absent it returns a text such as "(no mmsis)". The loop compares the value from `readBack` with the value from `saved`, so if both lack the key, both sides give the same text and `EXPECT_EQ` is satisfied. The later check that `messages` is not "0" has the same hole, because "(no messages)" is indeed not "0". If the program renamed the figure in its JSON, both checks would keep passing while comparing nothing.

`JsonValue` also has trouble finding where a value ends. It counts braces without noticing strings. For the input `{ "mmsis": {"a": "}, \"", "b": 2}, "messages": 0 }` and the key `mmsis`, the present loop takes the brace inside the quoted text for the closing one and returns `{"a": "}`. Whatever follows that brace in the object is never compared.

The same input shows a subtler fault for `messages`. The value is the last in its object, so the loop runs on to the closing brace and returns "0 " with the trailing space. That differs from "0", so a recording with no messages would pass the check meant to catch it. A newline before the brace, as in indented JSON, has the same effect.

I make `JsonValue` return a `std::optional<std::string>`. It gives no value when the key is missing or when the text stops before the value ends, it skips over quoted text including escaped quotes, and it strips the white space after the value. For the example, `mmsis` now yields the whole object `{"a": "}, \"", "b": 2}` and `messages` yields "0". White space after a value carries no meaning in JSON, so ignoring it gives up nothing worth checking.

An optional is better here than a special text, because a special text is exactly what lets two absences look equal. In the comparison loop I first expect that the saved file has the figure, and then compare the two sides. If only the read-back lacks it, the comparison fails because one side becomes "(none)". For the count of messages, `value_or("0")` treats a missing figure as no messages, which is the failure the check is there to report.

A full JSON parser would be the thorough alternative, but the test needs three figures by name, and the first occurrence of the quoted key is already how it finds them. I keep that lookup and the expected `": "` spacing, so the same places in the text are read as before. The function still promises only numbers and objects, not arrays.

The picture checks have a different problem. The wait before them uses `GetFileAttributesA`, which says that a file name exists, not that the writer has finished. The test then reads the PNG at once and compares its first eight bytes. If the program has created the file but written nothing yet, a sound Save fails. If it stops after the signature, a broken Save passes.

A fixed pause would only move that race. The PNG format says itself when the picture is whole: after the signature come chunks, each with a length, a type, its data and a checksum, and the last one is `IEND`. I therefore add `PngFault`, which walks the chunks and returns what is wrong, or an empty text. The test repeats it through `Eventually` with a limit of 30 seconds, so an unfinished file is simply read again, and a permanently bad one ends with the last fault in the message.

The walk has to be careful with lengths, because a half-written file can hold anything. It first makes sure that twelve bytes remain for an empty chunk, and then compares the claimed length with what is left after those twelve by subtraction, so a huge length cannot overflow an addition. It also wants `IHDR` first with a width and height above zero, at least one `IDAT` chunk, and nothing after `IEND`. The signature check stays, as its first step.

I could have a system imaging library decode the picture, but that may need another library linked into the test, which this file cannot arrange alone. A small CRC-32 over each chunk's type and data detects damage without it. It does not prove that the pixels show the right diagram, and I do not claim that. The bitwise loop is slow compared with a table, but a report picture is probably small enough for that not to matter.

For the SVG I ask for less: an `<svg` element and a closing `</svg>` as the last text of the file, apart from white space. That catches an empty or cut-short file without tying the test to the drawing's markup. I check it once the PNG is whole, because the PNG is probably the last file that Save writes. The text report is compared with the window's report exactly as it is now.

The clipboard check reads twice. The wait succeeds when `ClipboardText()` returns a value, and then `*ClipboardText()` opens the clipboard again and dereferences the result unchecked. If another program holds the clipboard at that moment, the optional is empty and the dereference is undefined behaviour. I keep the text that ended the wait and compare that one with the report; the 50 ms pause between looks remains, so that the program still gets its turn.

Since the window test now trusts these readers, they deserve tests of their own, which need neither a window nor a receiver. One pins the JSON example above, the missing key and the text cut off inside an object. The other builds a tiny PNG with an `IHDR`, an `IDAT` and an `IEND` chunk, expects no fault in it, and expects a fault in every shorter prefix, in a copy with one changed data byte and in a copy with an extra byte at the end. It also pins the checksum of a bare `IEND`, 0xAE426082, so that the CRC is not merely consistent with itself.

@@ -7,11 +7,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/HealthWindowIds.h"
@@ -71,20 +73,32 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The JSON value after "key": (a number, or an object with what it holds).
-std::string JsonValue(const std::string& json, const std::string& key) {
+// The JSON value after "key": (a number, or an object with what it holds),
+// without the space after it; none where the key is missing or the text ends
+// within the value. Braces and commas in strings are only text.
+std::optional<std::string> JsonValue(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\": ");
-  if (at == std::string::npos) return "(no " + key + ")";
-  std::size_t begin = at + key.size() + 4;
-  std::size_t end = begin;
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size() + 4;
   int depth = 0;
-  for (; end < json.size(); ++end) {
+  bool quoted = false;
+  for (std::size_t end = begin; end < json.size(); ++end) {
     const char c = json[end];
+    if (quoted) {
+      if (c == '\\') ++end;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
     if (c == '{') ++depth;
-    if (c == '}' && depth-- == 0) break;
-    if (depth == 0 && (c == ',' || c == '}')) break;
-  }
-  return json.substr(begin, end - begin + (json[begin] == '{' ? 1 : 0));
+    // The next member, or the end of the object around the value.
+    if (depth == 0 && (c == ',' || c == '}')) {
+      const std::string value = json.substr(begin, end - begin);
+      return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    }
+    if (c == '}') --depth;
+  }
+  return std::nullopt;
 }
 
 // A program run to its end, its standard output kept.
@@ -222,6 +236,53 @@
   return found;
 }
 
+// The four bytes at a place, as PNG writes its numbers.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The checksum of a PNG chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG, empty for a whole one: the
+// signature, then chunks (length, type, data, checksum) from IHDR to IEND.
+std::string PngFault(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  std::size_t at = 8;
+  std::string type;
+  bool pixels = false;
+  while (type != "IEND") {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian(png, at)) return "cut short in the chunk at " + std::to_string(at);
+    const std::size_t length = BigEndian(png, at);
+    type = png.substr(at + 4, 4);
+    if (BigEndian(png, at + 8 + length) != Crc32(std::string_view(png).substr(at + 4, length + 4)))
+      return "a wrong checksum in the " + type + " chunk";
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR chunk first";
+    if (at == 8 && (BigEndian(png, 16) == 0 || BigEndian(png, 20) == 0)) return "no width or no height";
+    if (type == "IDAT") pixels = true;
+    at += length + 12;
+  }
+  if (!pixels) return "no IDAT chunk";
+  return at == png.size() ? "" : "bytes after the IEND chunk";
+}
+
+// The same for an SVG: its element opened, and closed at the end.
+std::string SvgFault(const std::string& svg) {
+  if (svg.find("<svg") == std::string::npos) return "no svg element";
+  const std::string_view text = std::string_view(svg).substr(0, svg.find_last_not_of(" \t\r\n") + 1);
+  return text.ends_with("</svg>") ? "" : "cut short before </svg>";
+}
+
 // A folder of the test's own, gone with it: files of an earlier run would
 // pass for what Save wrote.
 class TScratchFolder {
@@ -251,6 +312,40 @@
 private:
   std::string path_;
 };
+
+// The readers that the window's test trusts, on texts made here.
+TEST(HealthWindowReaders, AJsonValueIsReadWholeOrNotAtAll) {
+  const std::string json = R"({ "mmsis": {"a": "}, \"", "b": 2}, "messages": 0 })";
+  EXPECT_EQ(JsonValue(json, "mmsis").value_or("(none)"), R"({"a": "}, \"", "b": 2})");
+  EXPECT_EQ(JsonValue(json, "messages").value_or("(none)"), "0");
+  EXPECT_FALSE(JsonValue(json, "bad_checksums").has_value());
+  EXPECT_FALSE(JsonValue(R"({ "mmsis": {"a": 1)", "mmsis").has_value());
+}
+
+TEST(HealthWindowReaders, APictureCutShortOrDamagedIsNotWhole) {
+  const auto number = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+  };
+  const auto chunk = [&](const std::string& typeAndData) {
+    return number(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + number(Crc32(typeAndData));
+  };
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+  const std::string header = "IHDR" + number(3) + number(2) + std::string("\x08\x02\x00\x00\x00", 5);
+  const std::string whole = "\x89PNG\r\n\x1a\n" + chunk(header) + chunk("IDATpixels") + chunk("IEND");
+  EXPECT_EQ(PngFault(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(PngFault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  EXPECT_EQ(PngFault(whole + "x"), "bytes after the IEND chunk");
+  std::string damaged = whole;
+  damaged[damaged.find("pixels")] = 'P';
+  EXPECT_EQ(PngFault(damaged), "a wrong checksum in the IDAT chunk");
+
+  EXPECT_EQ(SvgFault("<svg><g/></svg>\n"), "");
+  EXPECT_NE(SvgFault("<svg><g/>"), "");
+  EXPECT_NE(SvgFault(""), "");
+}
 
 // Found among two ports, listened to for the time typed in, the verdict
 // shown; Copy report puts the report on the clipboard; Save writes the
@@ -296,14 +391,16 @@
 
   run.Press(ids::kCopyReport);
   // Looked at now and then: while the test has it open, the program cannot.
+  std::optional<std::string> copied;
   ASSERT_TRUE(Eventually(
-      [] {
+      [&] {
         Sleep(50);
-        return ClipboardText().has_value();
+        copied = ClipboardText();
+        return copied.has_value();
       },
       30s))
       << "nothing on the clipboard";
-  EXPECT_EQ(*ClipboardText(), report);
+  EXPECT_EQ(*copied, report);
 
   const TScratchFolder folder;
   const std::string base = folder.Path() + "\\saved";
@@ -319,15 +416,22 @@
     ASSERT_TRUE(Eventually([&] { return GetFileAttributesA((base + extension).c_str()) != INVALID_FILE_ATTRIBUTES; },
                            30s))
         << base << extension << " was not written";
+  // A file has its name before its last byte: read until the PNG is whole.
+  std::string fault;
+  EXPECT_TRUE(Eventually([&] { return (fault = PngFault(FileText(base + ".png"))).empty(); }, 30s))
+      << base << ".png: " << fault;
+  EXPECT_EQ(SvgFault(FileText(base + ".svg")), "");
   EXPECT_EQ(FileText(base + ".txt"), WithoutCr(report));
-  EXPECT_EQ(FileText(base + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   const std::string saved = FileText(base + ".json");
   const std::string readBack = OutputOf("\"" + testsupport::CheckProgram() + "\" --health --from \"" + base +
                                         ".nmea\" --json");
   for (const char* key : {"messages", "mmsis", "bad_checksums"}) {
-    EXPECT_EQ(JsonValue(readBack, key), JsonValue(saved, key)) << key << "\nsaved: " << saved << "\nread back: " << readBack;
-  }
-  EXPECT_NE(JsonValue(saved, "messages"), "0") << saved;
+    const std::optional<std::string> kept = JsonValue(saved, key);
+    EXPECT_TRUE(kept.has_value()) << "no whole " << key << " in what was saved: " << saved;
+    EXPECT_EQ(JsonValue(readBack, key).value_or("(none)"), kept.value_or("(none)"))
+        << key << "\nsaved: " << saved << "\nread back: " << readBack;
+  }
+  EXPECT_NE(JsonValue(saved, "messages").value_or("0"), "0") << saved;
 
   // Esc closes, from the report too; the program ends with its window.
   SetFocusTo(run, ids::kReport);
